A number entry loses the user's place as soon as focus leaves it briefly. Its text is rewritten in the picture's form and back, so after switching to another program, or opening a menu, the selection is gone and the cursor stands at the end, behind the decimal places. Typing on then lands in the wrong digits, and Copy in the entry's own context menu can find nothing selected.

On return, the cursor and selection should be at the same digits if the number is still the same. While the entry's own context menu is open, its text, selection and undo history should stay untouched.

A number entry has two texts for one value: the picture's form, such as "1,234.00", and the plain form for editing, such as "1234.00". `reshow` switches between them with `setText`. In Qt, `QLineEdit::setText` does more than replace characters: it clears the selection, drops the undo history and puts the cursor at the end. `reshow` restores the modified flag afterwards, but nothing restores the cursor or the selection. That is harmless when the user moves on to another field, and harmful when they only step away for a moment.

Two focus reasons stand for such a moment. `Qt::ActiveWindowFocusReason` means the window lost activation, for instance because the user looks something up in another program. `Qt::PopupFocusReason` means a menu opened. `QLineEdit` itself keeps the selection for both reasons, which shows that the toolkit expects the editing to resume. `focusOutEvent` looks at neither reason, so it treats both as a real departure and rewrites the text.

Take a grouped picture with two places and the text "1234.00", unmodified, with "34" selected. Switching away makes it "1,234.00", with the cursor at position 8 and no selection. Coming back makes it "1234.00" with the cursor at 7. The user has to select the digits again. With the new behaviour the entry returns with positions 2 to 4 selected, exactly as it was left.

The second example is worse. The user types "12345", switches away to check the next digit and comes back to "12345.00" with the cursor at 8. Typing 6 now gives "12345.006", which is still a readable number, because more places than the picture shows are allowed and rounded on storing. With two stored places it becomes 12345.01 instead of 123456. With the place kept, the cursor returns to position 5, directly before the decimal mark, and the 6 gives "123456.00".

A raw character index is not enough to remember the place, because the text can change form: typed blanks disappear, missing places are filled in, and a typed comma may become a point. I therefore measure from the decimal mark. To its right, the distance is counted in characters. To its left, only digits and the minus count, so separators between groups do not shift it. Leading zeros and filled places also do no harm, since they lie beyond the part being measured. For "12345" without a mark, the end of the text plays that role, and the distance is 0.

Finding the mark follows the reading rules for typed numbers. A picture without places has no mark. Otherwise it is the last comma or point, provided that character occurs once; a separator that occurs repeatedly is grouping. On return the text is the plain edit form, so adding the distance to the mark gives the position directly. I clamp it to the text, which covers a typed "12.345" that comes back with two places and is one character shorter.

The selection needs both of its ends, including which one holds the cursor, because Shift with an arrow key continues from there. I keep the anchor and the cursor separately and pass `setSelection` a negative length when the cursor is on the left. Where the two coincide, `setCursorPosition` is enough.

The place must not be applied to a different number. While the window is inactive, the program may display a new value in the entry, and then the old digits mean nothing. So I keep the edit text of the value along with the two distances and restore only if the text on return equals it. If the stored value came out different, the cursor goes where `setText` leaves it, as it does today.

The entry's own context menu needs more than a remembered place. Rewriting the text on the way out takes the selection away before Copy runs, and rewriting it on the way in clears the history that Undo would use. For that menu I leave the text completely alone in both directions. It is recognised by the active popup's parent being the entry, which is how `QLineEdit` creates its standard menu. As far as I know, Qt also withholds `editingFinished` in that case, so no acceptance by the window is skipped.

Other popups, such as a menu of the frame, must keep the present sequence. There a half-typed "1 25" has to be turned into a complete number so that the window can take it, and an unmodified entry still shows the picture's form. They only gain the remembered place. This also gives `focusInEvent` its test: a popup return without a remembered place means the entry's own menu closed, and the text is still the one being edited.

I store the place in a dynamic property of the entry. It belongs to one widget and lives only from one focus change to the next, and several windows can each hold an entry left this way, so a single variable for the file would not do. `focusOutEvent` clears it first and `focusInEvent` clears it after use, so an ordinary departure with Tab never leaves an old place behind. Restoring happens before the base class handles the focus, so its select-all on Tab still wins.

Tests should send the focus events with explicit reasons. They should pin down the "34" selection with its cursor on either side, "12345" returning with the cursor at 5, a value changed in between, and a negative number selected whole. For the context menu, the text, the selection and `isUndoAvailable` should be the same before and after. A departure with Tab should still show the grouped text. Whether a window redisplays the entry while it is inactive still has to be checked, though an unchanged number passes the comparison either way.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,6 +18,26 @@
 }
 
 namespace {
+
+// Where the decimal mark stands in a number's text: at its end where it has none.
+int markPosition(const QString& text, int places)
+{
+    const auto last = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    // one that stands more than once parts groups
+    const bool marked = places > 0 && last >= 0 && text.count(text.at(last)) == 1;
+    return int(marked ? last : text.size());
+}
+
+// How far a position stands from the mark: after it in characters, before it (negative) in
+// digits and sign alone, so that what parts the groups does not count.
+int distanceFromMark(const QString& text, int mark, int position)
+{
+    if (position > mark) return position - mark;
+    int before = 0;
+    for (int i = position; i < mark; ++i)
+        if (text.at(i).isDigit() || text.at(i) == u'-') ++before;
+    return -before;
+}
 
 // "Не более 5 цифр до запятой" where the field takes every number of so many digits and none of
 // more, else the range itself.
@@ -93,6 +116,51 @@
     return EditText(v, picture);
 }
 
+namespace {
+
+// The property of an entry left for a while that keeps its place: the number as it is edited,
+// then the distances from its mark of the selection's fixed end and of the cursor.
+constexpr char kKeptPlace[] = "keptPlace";
+
+void keepPlace(QLineEdit& entry, const QString& picture)
+{
+    const QString text = entry.text();
+    const std::optional<Decimal> v = EntryValue(text, picture);
+    if (!v) return;
+    const int cursor = entry.cursorPosition();
+    int anchor = cursor;
+    if (entry.hasSelectedText()) {
+        const int start = entry.selectionStart();
+        anchor = start == cursor ? start + int(entry.selectedText().size()) : start;
+    }
+    const int mark = markPosition(text, NumberPlaces(picture));
+    entry.setProperty(kKeptPlace, QVariantList{EditText(*v, picture), distanceFromMark(text, mark, anchor),
+                                               distanceFromMark(text, mark, cursor)});
+}
+
+// Only in the number the place was kept for.
+void returnToPlace(QLineEdit& entry, const QString& picture)
+{
+    const QVariantList kept = entry.property(kKeptPlace).toList();
+    const QString text = entry.text();
+    if (kept.isEmpty() || text != kept.at(0).toString()) return;
+    const int mark = markPosition(text, NumberPlaces(picture));
+    const int anchor = std::clamp(mark + kept.at(1).toInt(), 0, int(text.size()));
+    const int cursor = std::clamp(mark + kept.at(2).toInt(), 0, int(text.size()));
+    if (anchor == cursor)
+        entry.setCursorPosition(cursor);
+    else
+        entry.setSelection(anchor, cursor - anchor);
+}
+
+bool leftForOwnMenu(const QLineEdit& entry, const QFocusEvent& event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &entry;
+}
+
+}  // namespace
+
 NumberEntry::NumberEntry(QString picture) : Entry(0), picture_(std::move(picture))
 {
     setAlignment(Qt::AlignRight);
@@ -107,20 +175,32 @@
     const std::optional<Decimal> v = EntryValue(text(), picture_);
     if (!v) return;
     const QString shown = editing ? EditText(*v, picture_) : Format(*v, picture_).trimmed();
-    if (shown == text()) return;
-    const bool modified = isModified();
-    setText(shown);
-    setModified(modified);
+    if (shown != text()) {
+        const bool modified = isModified();
+        setText(shown);
+        setModified(modified);
+    }
+    if (editing) returnToPlace(*this, picture_);
 }
 
 void NumberEntry::focusInEvent(QFocusEvent* event)
 {
-    reshow(true);
+    // back from a popup with no place kept, it was its own menu: the text is still as edited
+    if (event->reason() != Qt::PopupFocusReason || property(kKeptPlace).isValid()) reshow(true);
+    setProperty(kKeptPlace, QVariant());
     Entry::focusInEvent(event);
 }
 
 void NumberEntry::focusOutEvent(QFocusEvent* event)
 {
+    setProperty(kKeptPlace, QVariant());
+    if (leftForOwnMenu(*this, *event)) {
+        // the menu acts on the text, the selection and the undo history as they are
+        Entry::focusOutEvent(event);
+        return;
+    }
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+        keepPlace(*this, picture_);
     // A number still typed ("1 25") is left as its digits stand, as it is stored, and so the
     // window takes it.
     Decimal v;
